AttributeWithBonus answers 0 when asked for kBonusHp, kBonusMp, kBonusAttack or kBonusDefence, although item records can carry bonuses of those kinds. A caller therefore cannot learn what worn equipment does to them. For HP and MP it should return the maximum of the figure as equipped, counting Sinew or Wisdom raised by equipment as well as direct HP or MP bonuses. For attack and defence, which the record does not store, it should return the equipment total. The five stored attributes, unknown kinds, MaxHP and MaxMP must keep their present results.

AttributeWithBonus picks a starting value in a switch over kind and then adds the matching bonuses of the worn items. The switch handles Strength, Sinew, Dexterity, Wisdom and Brave. Everything else reaches the default label, which returns 0 before the equipment loop runs. EBonus also defines kBonusHp, kBonusMp, kBonusAttack and kBonusDefence, so an item can carry a bonus that this function never reports.

The zero is misleading because it looks like a valid answer. A caller who asks for kBonusAttack on a figure with a +12 weapon gets the same number as for a figure with no weapon. The loop itself would sum these kinds correctly, since it only compares bonusKind with kind. What is missing is a decision about the value each of these kinds starts from.

For HP and MP the natural starting value is the maximum, not the current HP or MP in the record. Current HP goes up and down in play, and adding a worn bonus to it would describe nothing useful. The maximum is already derived in MaxHP and MaxMP, from Sinew and Wisdom plus a base for the figure type, so I want to start from the same formulas.

Starting from MaxHP(r) directly would be the shortest solution, but it reads the stored Sinew. A figure wearing a Sinew item would then have a raised Sinew under kBonusSinew, while its HP maximum under kBonusHp ignored that raise. Two answers from one function would disagree about the same equipment. The maximum should be computed from Sinew as equipment leaves it, and likewise for MP and Wisdom.

That requires formulas that take the attribute as an argument. I move the arithmetic into two file-local functions, HpForSinew and MpForWisdom, which take the figure type and the attribute value. MaxHP and MaxMP become calls that pass the stored values. The base tables and the integer divisions stay exactly as they are, so there is still one copy of each rule and both maxima keep their results.

The order of the arithmetic matters, because the division truncates. With Sinew 31 and a +4 bonus, scaling the sum gives 35 × 5 / 3 = 58. Scaling the parts separately gives 51 + 6 = 57. The first is what the figure would have if 35 were its stored Sinew, so the bonus has to be added before scaling. The direct HP bonus is added last and is not scaled.

The HP and MP cases each need two sums: one for the underlying attribute and one for the kind that was asked for. I therefore take the equipment loop out of AttributeWithBonus and make it a local function, EquippedBonus, which takes the kind. The function could call itself for kBonusSinew instead, but a plain sum with a name is easier to follow than a switch that re-enters itself. The filter on slot 0 to 9, the skip for a missing item record and the int sum without clamping all move over unchanged.

Attack and defence are simpler. The record layout has no field for either, so they start from 0 and the result is just the equipment total. Battle code probably adds its own base from attributes, but I do not want to guess that formula here. The comment above the function says that the total is equipment alone, so that nobody takes it for a complete attack value.

Take a figure of type 0 with Sinew 30, wearing one item that gives +4 Sinew and +25 HP. MaxHP gives 30 × 5 / 3 + 200 = 250, while AttributeWithBonus with kBonusHp gives 0 today. With the new rule the Sinew becomes 34, 34 × 5 / 3 is 56, and 56 + 200 + 25 gives 281. MaxHP for the same record is still 250, and kBonusSinew still gives 34.

For MP, take type 1 with Wisdom 25 and an item with +3 Wisdom and +10 MP. MaxMP gives 25 × 7 / 5 + 120 = 155, and the present answer for kBonusMp is 0. The new answer is 28 × 7 / 5 = 39, plus 120, plus 10, which is 169. With nothing worn, kBonusHp and kBonusMp give exactly the values of MaxHP and MaxMP, which is an easy property to rely on.

I leave MaxHP and MaxMP without equipment on purpose. The client draws its HP and MP bars against them, and the server limits an attacker's HP with MaxHP, so a change there would alter play on both sides. They also take no item source, so they could not look up worn items anyway. Whether a screen or a battle rule should move to the equipped maximum is a separate decision for those callers.

The default label still has to return 0 before any summing. An unused bonus entry in an item record has kind kBonusNone, so summing for that kind would collect whatever value sits beside it. Keeping the early return means that kBonusNone and any number outside the handled kinds give 0 as before. Negative bonus values also behave as they do for the stored attributes: they lower the result, and I add no floor for the new kinds alone.

Some comments need care once there are two notions of a maximum. The file description should say that the maxima are also available with equipment, and MaxHP and MaxMP should each say that they use the stored attribute and point to the other form. PrepareTemplateRecord writes both maxima, so its comment should state that they leave equipment out. Its behaviour does not change.

Tests should pin the two worked cases, 281 and 169, with MaxHP and MaxMP checked on the same records at 250 and 155. A Sinew of 31 with +4 fixes the order of bonus and division. One case should wear two items with attack bonuses and expect their sum, another should do the same for defence, and a third should ask for kBonusNone and expect 0. The existing checks that expect 27 for Strength and 0 for Wisdom cover the stored attributes and should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Computes what a character record holds only indirectly: slot counts, HP and MP maxima, carrying
- * limits, level from attributes, attributes with equipment, and the sound file names for a figure.
+ * limits, level from attributes, attributes and both maxima with equipment, and the sound file names
+ * for a figure.
  * Item data comes only through IItemSource, so callers choose the item table.
  * PrepareTemplateRecord writes several of these values back into the record it reads: maxima,
  * level, speed, the monster's name and the starting items.
@@ -24,19 +25,35 @@
   return -1;
 }
 
-int MaxHP(const CCharRecord& r) {
+namespace {
+
+// The HP maximum of a figure type at a given Sinew, either the stored one or the one that
+// equipment leaves.
+int HpForSinew(int type, int sinew) {
   // Base values for figure types 0 to 2; type 3 and any type from 4 on add nothing. Example: sinew
   // 30 with type 0 gives 30 × 5 / 3 + 200 = 250.
   static const int kBase[4] = {200, 80, 80, 0};
-  int t = r.FigureType();
-  return r.Sinew() * 5 / 3 + (t < 4 ? kBase[t] : 0);
-}
-
-int MaxMP(const CCharRecord& r) {
+  return sinew * 5 / 3 + (type < 4 ? kBase[type] : 0);
+}
+
+// The MP maximum of a figure type at a given Wisdom, either the stored one or the one that
+// equipment leaves.
+int MpForWisdom(int type, int wisdom) {
   // Example: wisdom 25 with type 1 gives 25 × 7 / 5 + 120 = 155.
   static const int kBase[4] = {50, 120, 120, 0};
-  int t = r.FigureType();
-  return r.Wisdom() * 7 / 5 + (t < 4 ? kBase[t] : 0);
+  return wisdom * 7 / 5 + (type < 4 ? kBase[type] : 0);
+}
+
+}  // namespace
+
+// Uses the stored Sinew only; AttributeWithBonus with kBonusHp gives the maximum with equipment.
+int MaxHP(const CCharRecord& r) {
+  return HpForSinew(r.FigureType(), r.Sinew());
+}
+
+// Uses the stored Wisdom only; AttributeWithBonus with kBonusMp gives the maximum with equipment.
+int MaxMP(const CCharRecord& r) {
+  return MpForWisdom(r.FigureType(), r.Wisdom());
 }
 
 int CarryCapacity(const CCharRecord& r) {
@@ -54,6 +71,19 @@
 }
 
 namespace {
+// The sum of the worn items' bonuses of one kind. Uses the same category filter as EquipmentBonus,
+// but sums in int without clamping.
+int EquippedBonus(const CCharRecord& r, int kind, const IItemSource& items) {
+  int sum = 0;
+  for (int s = 0; s < kEquipmentSlots; ++s) {
+    const SItemRecord* it = items.Item(r.Equipment(s));
+    if (!it || it->slot < 0 || it->slot > 9) continue;
+    for (int i = 0; i < 2; ++i)
+      if (it->bonusKind[i] == kind) sum += it->bonusValue[i];
+  }
+  return sum;
+}
+
 int AttributeSum(const CCharRecord& r) {
   return r.Strength() + r.Dexterity() + r.Wisdom() + r.Sinew() + r.Brave();
 }
@@ -79,6 +109,11 @@
   return a < 0 ? 30 : a * a / 4 + 30;
 }
 
+// Strength, Sinew, Dexterity, Wisdom and Brave start from the stored value. HP and MP start from
+// the maximum, not from the current HP or MP. Attack and defence are not stored in the record, so
+// they are the equipment total alone. Any other kind gives 0.
+// Example: type 0 with sinew 30, wearing +4 Sinew and +25 HP, has an HP maximum of
+// 34 × 5 / 3 + 200 + 25 = 281.
 int AttributeWithBonus(const CCharRecord& r, int kind, const IItemSource& items) {
   int v = 0;
   switch (kind) {
@@ -97,17 +132,22 @@
     case kBonusBrave:
       v = r.Brave();
       break;
+    case kBonusHp:
+      // The Sinew bonus goes in before the formula divides, as if it were part of the stored value.
+      v = HpForSinew(r.FigureType(), r.Sinew() + EquippedBonus(r, kBonusSinew, items));
+      break;
+    case kBonusMp:
+      // The same for Wisdom.
+      v = MpForWisdom(r.FigureType(), r.Wisdom() + EquippedBonus(r, kBonusWisdom, items));
+      break;
+    case kBonusAttack:
+    case kBonusDefence:
+      break;
     default:
+      // Includes kBonusNone, which marks an unused bonus entry and must not be summed.
       return 0;
   }
-  // Uses the same category filter as EquipmentBonus, but sums in int without clamping.
-  for (int s = 0; s < kEquipmentSlots; ++s) {
-    const SItemRecord* it = items.Item(r.Equipment(s));
-    if (!it || it->slot < 0 || it->slot > 9) continue;
-    for (int i = 0; i < 2; ++i)
-      if (it->bonusKind[i] == kind) v += it->bonusValue[i];
-  }
-  return v;
+  return v + EquippedBonus(r, kind, items);
 }
 
 ECarry CheckCarry(const CCharRecord& r, int item, const IItemSource& items, int carriedSlot, int carriedItem) {
@@ -128,7 +168,8 @@
 
 void PrepareTemplateRecord(CCharRecord* r) {
   int type = r->FigureType();
-  // Monsters keep the HP already stored; every other figure starts at MaxHP.
+  // Monsters keep the HP already stored; every other figure starts at MaxHP. The maxima written
+  // here leave equipment out, because this function gets no item source.
   if (type != kFigureMonster) r->Set32(recoff::kHp, MaxHP(*r));
   r->Set32(recoff::kMp, MaxMP(*r));
   r->Set32(recoff::kAge, 0);
